The UI cover test builds the Under, Cover and Over panels from the same ingredients, but spells the steps out differently for each one. Over is even looked up again by path right after it is created. Make the scene setup uniform, so that a reader sees at once that the panels differ only in what sets the cover apart. What is tested must stay the same.

Each pass of the loop builds a canvas root and three children named Under, Cover and Over. All three children need the same things: an object below root, a RectTransform and an Image. The present lines write this out three times in three shapes. Under keeps its object in a local variable, Cover chains Stretch onto AddComponent and keeps both the object and the image, and Over drops the pointer that CreateObject returns, then fetches the object again with world.Find("Canvas/Over") to attach its Image. A reader has to compare the three shapes to learn that only Cover is special, being stretched and given the colour {10, 20, 30, 255}.

The lookup for Over is the weakest part. It makes the setup depend on path search, which has nothing to do with covering a canvas, and it repeats the names as a string that must match both CreateObject calls. If someone renamed the object to "Top" and forgot the path, Find would probably return nullptr and the test would crash in setup instead of failing on an expectation. A small helper, AddPanel, that creates the object, attaches both components and returns the Image removes that dependency, and each name is then written once.

I return the Image rather than the GameObject because the loop needs the image for the colour and for the change callback, and a Component already leads back to its object through gameObject() and to its sibling components through GetComponent. The cover variable therefore goes away, and the callback receives image->gameObject() and *image, which are the same two objects as before. I leave the signature of change alone, since altering it would touch the callbacks without making the scene setup any clearer. I also keep Stretch out of the helper: a flag for it would hide the one placement that matters, while a separate line on Cover makes it stand out.

For Under, the present lines give a RectTransform with default values and a default Image, and AddPanel(world, "Under", root) gives exactly that. The default sizeDelta is 100 by 100 with both anchors at the centre, so Under and Over stay far smaller than the 720 by 1280 canvas. For Cover, the components are still attached in the order RectTransform, then Image. The only shift is that Stretch() now runs after the Image is attached instead of before. That makes no difference, because Image overrides no lifecycle hook and the layout reads the rectangle only in layout.Build(world), which comes later.

The order of the calls still matters and has to stay Under, Cover, Over, because siblings are drawn in that order and the comment after Build relies on it. The change must also still be applied after the cover has its stretch and colour, or the setup would overwrite it. No new case is needed, as the existing expectations already pin down the scene the helper builds.

@@ -20,6 +20,15 @@
   std::function<void(engine::GameObject&, engine::Image&)> change;
   bool covers;
 };
+
+// Adds an object with a RectTransform and an Image below parent and returns the image. The
+// rectangle keeps its default placement, a small square at the parent's centre, so a panel covers
+// the canvas only once it is stretched.
+engine::Image* AddPanel(engine::World& world, const std::string& name, engine::GameObject* parent) {
+  engine::GameObject* panel = world.CreateObject(name, parent);
+  panel->AddComponent<engine::RectTransform>();
+  return panel->AddComponent<engine::Image>();
+}
 
 // Apart from the two covering cases, each case breaks a single condition, mostly by a small
 // amount, such as an alpha of 254 or a fill of 0.99. A check that rounds or allows some slack
@@ -49,18 +58,14 @@
     engine::World world;
     engine::GameObject* root = world.CreateObject("Canvas");
     root->AddComponent<engine::RectTransform>()->Stretch();
-    engine::GameObject* under = world.CreateObject("Under", root);
-    under->AddComponent<engine::RectTransform>();
-    under->AddComponent<engine::Image>();
-    engine::GameObject* cover = world.CreateObject("Cover", root);
-    cover->AddComponent<engine::RectTransform>()->Stretch();
-    auto* image = cover->AddComponent<engine::Image>();
+    AddPanel(world, "Under", root);
+    engine::Image* image = AddPanel(world, "Cover", root);
+    image->GetComponent<engine::RectTransform>()->Stretch();
     image->color = {10, 20, 30, 255};
-    world.CreateObject("Over", root)->AddComponent<engine::RectTransform>();
-    world.Find("Canvas/Over")->AddComponent<engine::Image>();
+    AddPanel(world, "Over", root);
     // Applied after the cover is fully set up, so nothing overwrites the change, and before Build,
     // which reads it.
-    c.change(*cover, *image);
+    c.change(image->gameObject(), *image);
     engine::UiLayout layout;
     layout.Build(world);
     // The nodes are Under, Cover and Over, in that order; the root has no image and adds none. The
